The hand-built Deflate64 streams exercise only a small part of the format. The valid one has a single fixed block that uses length code 285 and distance codes 0, 30 and 31, and none of the hand-built streams has a dynamic block. A mistake in another code's base value or extra bits shows up only if an encoder happens to choose that code. The hand-built streams should cover each literal, and each length and distance code at its lowest and highest value, in fixed and dynamic blocks alike. The damage cases should also cover Deflate64's wide codes and a truncated dynamic block.

The valid hand-built stream is a stored block of 65535 random bytes followed by one fixed block. That block holds three matches, the literal `'!'` and the end symbol. All three matches use length code 285, with lengths 65538, 1000 and 3, and the distance codes are 31, 30 and 0. This covers what Deflate64 adds to deflate, but length codes 257 to 284 and distance codes 1 to 29 do not occur in it at all.

Those codes matter because a decoder usually takes their values from a table of bases and extra-bit counts. One wrong entry spoils only the data that uses that entry. Data from an encoder probably reaches most of the table, but which entries it reaches is the encoder's choice. A hand-built stream can state its codes outright, so it is the right place to guarantee coverage.

Even the codes that are present stop short of a limit. The stream writes distance 65535 under code 31, so the extra field is 65535 - 49153 = 16382. The largest value of a 14-bit field is 16383, which means distance 65536, the full 64 KiB window. That is where an off-by-one in the window size or in the distance check would show, so I want it in the stream.

The other gap is the dynamic block. The valid stream writes block type 1 after the stored block, and the damage cases use fixed blocks, a stored block, type 3 and empty input. Nothing written by hand goes through the parsing of code lengths or the building of a Huffman code from them. An encoder's output probably does, but a failure there is hard to trace to one symbol.

I want both kinds of block to carry the same content, so the body of the present test becomes a helper, `expect_every_code`, that takes the kind of block. Two tests call it. `HandBuiltCodes` keeps its name for the fixed block, and a new test runs the dynamic one. The read-size loop that follows the stream stays as it is and serves both.

At present the coded stream and the expected output are written separately: first the bit fields, then a `match` lambda that only appends to `want`. With three matches that is manageable, but with well over a hundred the two lists could drift apart. I therefore let `match` and `literal` write the bits and extend `want` in the same call. The expected bytes still come from a byte-wise copy, so they do not depend on anything in the decoder.

For the values of the codes I use two small functions, `length_range` and `distance_range`, each giving a lowest value and a number of extra bits. Written-out tables would also work, but the codes follow a regular pattern and the formulas are short enough to check by hand. Length code 284 gives 5 extra bits and 3 + (7 << 5) = 227, so it runs from 227 to 258. Distance code 30 gives 14 extra bits and 1 + (2 << 14) = 32769, which is the base the present stream uses. Length code 285 needs its own line, because Deflate64 gives it a base of 3 and 16 extra bits.

The caller of `match` has to name the codes as well as the values. Choosing a code from the length alone would be ambiguous, because code 285 overlaps every other length code: length 3 can be written as 257 or as 285 with a zero field. The stream already relies on the second form, and it must keep doing so.

For the dynamic block I choose code lengths that are simple and complete. Literal/length symbols 0 to 59 take 9 bits and symbols 60 to 285 take 8, which fills the code space exactly: 60 + 2 * 226 = 512. All 32 distance symbols take 5 bits, so their codes equal their numbers, just as in a fixed block, and `match` can write distances the same way for both. The three code lengths in use, 8, 5 and 9, get codes of 1, 2 and 2 bits, which is complete too. I do not use the repeat symbols for code lengths, since the aim here is the literal, length and distance codes.

As an example, take the literal `'a'`, which is 97. In a fixed block it is 0x30 + 97 = 145 in 8 bits, and the dynamic code writes it as 97 - 60 = 37 in 8 bits. The literal 0 is 0x30 in 8 bits in the fixed code and 452 in 9 bits in the dynamic one. A decoder that confuses the two codes cannot produce the expected output for both streams.

The order of the matches needs some care. The first match stays where it is: its distance of 65535 equals the output so far, so it reaches exactly the first byte, and that limit is worth keeping. It also repeats the random data with a period of 65535, so the window remains varied. The 256 literals follow, and then the distance codes from 31 down to 0. Starting with short distances would leave runs of equal bytes that near matches would copy, and a wrong distance could go unnoticed. The length codes come last and use distance 65535. The two shorter matches and the `'!'` close the block as before.

By the time distance 65536 is used, the output holds 65535 + 65538 + 256 bytes, so the distance is valid. The expectation follows from the width of the field, and a decoder with the full window has to accept it. The single-byte reads stop after 70000 bytes, so they still end inside the first long match. It is the larger read sizes that compare the whole output, including all the new codes.

The damage cases gain three streams. One uses distance code 31 with a zero field after a single literal, which means distance 49153 after 1 byte. The existing case of this kind only tries distance 2. Another ends right after length code 285: 3 header bits and 8 code bits leave 5 padding bits where 16 are needed. The third ends after the code lengths of a dynamic block. Its 457 bits leave 7 zero bits of padding, and the shortest literal/length code has 8, so no symbol can be read from the padding. All three belong under `ErrorKind::Data`, since the interface defines that kind as corrupt or truncated coded data.

I leave out malformed code lengths, such as an oversubscribed code. How the decoder treats those still has to be checked, and a test should not guess at it. The leading comment also has to change, because it says that the hand-built streams are for the codes that differ from deflate, and they now cover the others too. The two new tests should pin down that each code is decoded correctly at both ends of its range, in both kinds of compressed block.

@@ -1,5 +1,5 @@
 // Our Deflate64 decoder against 7-Zip's encoder, and on hand-built streams for the codes that
-// differ from deflate.
+// differ from deflate and for the full range of the others, in fixed and dynamic blocks.
 #include "codec_support.hpp"
 #include "codecs/methods.hpp"
 #include "harness.hpp"
@@ -66,6 +66,29 @@
     }
 }
 
+// The lengths or distances that one code stands for: the lowest, and how many extra bits count
+// up from there.
+struct Range {
+    unsigned low;
+    unsigned extra;
+    unsigned high() const { return low + (1u << extra) - 1; }
+};
+
+// For length codes 257 to 285. The last has 16 extra bits in Deflate64 and none in deflate.
+Range length_range(unsigned sym) {
+    if (sym < 261) return {sym - 254, 0};
+    if (sym == 285) return {3, 16};
+    const unsigned extra = (sym - 261) / 4;
+    return {3 + ((4 + (sym - 261) % 4) << extra), extra};
+}
+
+// For distance codes 0 to 31. The last two are Deflate64's own.
+Range distance_range(unsigned code) {
+    if (code < 2) return {code + 1, 0};
+    const unsigned extra = code / 2 - 1;
+    return {1 + ((2 + code % 2) << extra), extra};
+}
+
 // Writes deflate bit fields: Huffman codes most significant bit first, other fields least.
 class Bits {
   public:
@@ -86,6 +109,25 @@
         else
             code(0xC0 + sym - 280, 8);
     }
+    // The code lengths that open a dynamic block: 9 bits for literal/length symbols 0 to 59, 8 for
+    // symbols 60 to 285, and 5 for each of the 32 distance symbols.
+    void dynamic_lengths() {
+        put(286 - 257, 5);
+        put(32 - 1, 5);
+        put(10 - 4, 4);
+        // The code length code, in the format's order: 16, 17, 18, 0, 8, 7, 9, 6, 10, 5.
+        for (unsigned n : {0u, 0u, 0u, 0u, 1u, 0u, 2u, 0u, 0u, 2u}) put(n, 3);
+        for (int i = 0; i < 60; i++) code(3, 2);    // length 9
+        for (int i = 60; i < 286; i++) code(0, 1);  // length 8
+        for (int i = 0; i < 32; i++) code(2, 2);    // length 5
+    }
+    // A symbol of the literal/length code that dynamic_lengths describes.
+    void dynamic(unsigned sym) {
+        if (sym < 60)
+            code(452 + sym, 9);
+        else
+            code(sym - 60, 8);
+    }
     void align() {
         while (n_ % 8) bit(0);
     }
@@ -102,9 +144,9 @@
     std::size_t n_ = 0;
 };
 
-TEST(Deflate64, HandBuiltCodes) {
-    // Stored block of 65535 random bytes, then a fixed block using length code 285 at its
-    // longest and both distance codes added by Deflate64.
+// Decodes a stored block of 65535 random bytes and then one block, fixed or dynamic, with every
+// literal and with every length and distance code at both ends of its range.
+void expect_every_code(bool dynamic) {
     Bytes stored = ct::random_bytes(65535, 21);
     Bits w;
     w.put(0, 1);
@@ -114,31 +156,48 @@
     w.put(0, 16);
     for (auto b : stored) w.byte(b);
     w.put(1, 1);
-    w.put(1, 2);
-    w.fixed(285);
-    w.put(65535, 16);  // length 65538
-    w.code(31, 5);
-    w.put(65535 - 49153, 14);  // distance 65535
-    w.fixed(285);
-    w.put(997, 16);  // length 1000
-    w.code(30, 5);
-    w.put(40000 - 32769, 14);  // distance 40000
-    w.fixed('!');
-    w.fixed(285);
-    w.put(0, 16);  // length 3
-    w.code(0, 5);  // distance 1
-    w.fixed(256);
+    w.put(dynamic ? 2 : 1, 2);
+    if (dynamic) w.dynamic_lengths();
+
+    // What follows goes into the coded stream and the expected output together.
+    Bytes want = stored;
+    auto symbol = [&](unsigned sym) {
+        if (dynamic)
+            w.dynamic(sym);
+        else
+            w.fixed(sym);
+    };
+    auto literal = [&](std::uint8_t b) {
+        symbol(b);
+        want.push_back(b);
+    };
+    auto match = [&](unsigned sym, unsigned len, unsigned code, unsigned dist) {
+        const Range l = length_range(sym), d = distance_range(code);
+        symbol(sym);
+        w.put(len - l.low, l.extra);
+        w.code(code, 5);  // 5 bits in both kinds of block
+        w.put(dist - d.low, d.extra);
+        // By the definition of a match: a byte-wise copy.
+        for (unsigned i = 0; i < len; i++) want.push_back(want[want.size() - dist]);
+    };
+    match(285, 65538, 31, 65535);
+    for (unsigned i = 0; i < 256; i++) literal(static_cast<std::uint8_t>(i));
+    // From the farthest distance down, so that the matches copy varied bytes and not a run.
+    for (unsigned code = 32; code-- > 0;) {
+        const Range d = distance_range(code);
+        match(258, 4, code, d.high());
+        match(258, 4, code, d.low);
+    }
+    for (unsigned sym = 257; sym <= 285; sym++) {
+        const Range l = length_range(sym);
+        match(sym, l.low, 31, 65535);
+        match(sym, l.high(), 31, 65535);
+    }
+    match(285, 1000, 30, 40000);
+    literal('!');
+    match(285, 3, 0, 1);
+    symbol(256);
     Bytes coded = w.done();
-
-    // The expected output by the definition of a match: a byte-wise copy.
-    Bytes want = stored;
-    auto match = [&](std::size_t len, std::size_t dist) {
-        for (std::size_t i = 0; i < len; i++) want.push_back(want[want.size() - dist]);
-    };
-    match(65538, 65535);
-    match(1000, 40000);
-    want.push_back('!');
-    match(3, 1);
 
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{4097}, std::size_t{1}}) {
         if (piece == 1) {
@@ -161,6 +220,14 @@
     }
 }
 
+TEST(Deflate64, HandBuiltCodes) {
+    expect_every_code(false);
+}
+
+TEST(Deflate64, HandBuiltDynamicCodes) {
+    expect_every_code(true);
+}
+
 TEST(Deflate64, DamageIsAnError) {
     auto fixed_block = [](auto body) {
         Bits w;
@@ -178,6 +245,13 @@
              w.fixed('a');
              w.fixed(257);
              w.code(1, 5);  // distance 2 after 1 byte
+             w.fixed(256);
+         })},
+        {"distance code 31 before the start", fixed_block([](Bits& w) {
+             w.fixed('a');
+             w.fixed(257);
+             w.code(31, 5);
+             w.put(0, 14);  // distance 49153 after 1 byte
              w.fixed(256);
          })},
         {"length code 286", fixed_block([](Bits& w) {
@@ -186,6 +260,7 @@
              w.code(0, 5);
              w.fixed(256);
          })},
+        {"length code 285 without its extra bits", fixed_block([](Bits& w) { w.fixed(285); })},
         {"block type 3",
          [] {
              Bits w;
@@ -204,6 +279,14 @@
              w.put(5, 16);
              return w.done();
          }()},
+        {"dynamic block cut after its code lengths",
+         [] {
+             Bits w;
+             w.put(1, 1);
+             w.put(2, 2);
+             w.dynamic_lengths();
+             return w.done();
+         }()},
         {"no end of block", fixed_block([](Bits& w) { w.fixed('a'); })},
         {"empty", Bytes{}},
     };
